A run can end with exit status 0 although its steps file is incomplete. If a line cannot be written while the units are being served, for example because the disk is full, that step and the later ones are missing from the file and nothing says so. Measurements taken from it are then silently wrong. The failure should be reported on stderr once, when it happens, the units should keep being served, and the program should end with status 1. Separately, a failed attempt to write the ports file should not leave its own partial file behind.

The steps file exists for measurements: every step writes the time, the device number and the step's description, and someone later compares those times with what a watcher saw. Its value depends on being complete. At present only the opening is checked. `main` opens `steps`, tests the stream and fails with status 1 if the open did not work. The callback then writes with `<<` and `std::endl` and does not look at the stream again.

That is a real gap, because a file that opens can still refuse a write later. When the flush in `std::endl` fails, the stream goes into a bad state, and each later `<<` on it does nothing. So one full-disk moment costs not only the current line but all the lines after it, even if space becomes free again. At the end `main` calls `sim.stop()` and returns 0 unconditionally, so a script has no way to tell a complete file from a truncated one.

A simple example is `--steps-file /dev/full` on Linux, with device 7 firing a step described as `t=3s raise ups1.QLT_0`. Under the present lines the open succeeds, the flush fails with `ENOSPC`, stdout still reports the step unless `--quiet` is given, and the process ends with 0. Under the new lines the same step also prints `qlt-unit-sim: /dev/full: cannot be written: No space left on device` on stderr. The process goes on serving and ends with 1.

I considered ending the run as soon as a write fails. I prefer to keep serving, since the program's first job is to simulate units, and a client in the middle of a test should not lose its connections because a log failed. Reporting at once gives a person watching the output the reason straight away, and the exit status gives a script the verdict at the end. `--quiet` does not suppress the message, because that option is about steps as they fire and not about errors.

I also considered clearing the stream state and trying again on the next step. That could leave a file with a hole in the middle, which is worse for measurements than one that simply stops, because a reader cannot see the hole. So after the first failure nothing more is attempted. The file then holds the lines up to that point, possibly followed by the beginning of the line that failed, if the disk took part of it.

The stream, its mutex, the path and the failure flag belong together, so I put them in a small class, `StepsFile`, instead of adding two more variables to `main` and two more captures to the lambda. Its `write` takes the lock, returns if a failure has already happened, writes the line in the same format as before and checks the stream. `complete` reads the flag under the same lock, and `main` derives its exit status from it after `sim.stop()`. When no steps file was asked for, the flag is never set and the status stays 0.

Two details of the callback have to survive. The time is still taken before the lock, so waiting for another unit's write does not shift it. The object is still declared before `sim`, so it outlives the callbacks that refer to it, and I correct the comment that names the separate mutex. The failure report takes the output mutex while the steps mutex is held. That is safe because `say` is called only after `write` has returned, and neither `say` nor `fail` takes the steps mutex.

The ports file has a related weakness. `write_ports_file` writes to a second name ending in `.part` and then renames it. If the flush or the rename fails, the function returns false and the `.part` file stays on disk. Take `--ports-file out` where `out` is an existing directory: today `out.part` is written, the rename fails, the program reports that `out` cannot be written and `out.part` remains. With the new lines the message and status 1 are the same, but `out.part` is gone.

Adding only a call to `std::remove` would break the message. The function returns a `bool` and `main` reads `errno` afterwards, so whatever `std::remove` does to `errno` could replace the real reason. I therefore let the function return the error number itself, with 0 for success, and capture it where each operation fails. `main` passes that number on to the message.

A failed open of the `.part` file returns before any clean-up. In that case this run has created nothing, and what stands under that name may belong to someone else. It matters in practice, because `std::remove` also deletes an empty directory on POSIX systems, and a directory in the way is one of the reasons why the open can fail.

Since 0 now means success, a failure must never yield 0. The standard does not promise that a stream operation sets `errno`, so `last_error` substitutes `EIO` when it is 0. Otherwise a failed flush could be taken for a good one and a half-written file would be renamed into place. The text `: cannot be written: ` was spelled out twice and would now be needed a third time, so `fail_write` holds it, and the wording for both files stays as it is.

A test should run with the steps file on `/dev/full`, a scenario with at least two steps and a duration long enough for both. It should expect one error message, a unit that still answers after the first step, and exit status 1. A normal steps file should still give one line per step and status 0. For the ports file, a directory as the target should give status 1 and leave no `.part` file, while an existing directory under the `.part` name should survive the failure.

@@ -54,6 +54,48 @@
   std::cerr << "qlt-unit-sim: " << why << "\n";
   return status;
 }
+
+// The reason for the failure just seen. Streams do not promise to set errno, and 0 would read as
+// success, so EIO stands in for it.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+int fail_write(const std::string& path, int err) {
+  return fail(1, path + ": cannot be written: " + std::strerror(err));
+}
+
+// The file of --steps-file, shared by the step callbacks of all units. The first line that cannot
+// be written is reported at once and ends the file, so that it never has a gap in the middle.
+class StepsFile {
+ public:
+  bool open(const std::string& path) {
+    path_ = path;
+    out_.open(path);
+    return is_open();
+  }
+  bool is_open() const { return out_.is_open(); }
+
+  void write(long long unix_ms, int device, const std::string& step) {
+    // Serialises writes from several units to the one stream.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return;
+    out_ << unix_ms << " " << device << " " << step << std::endl;
+    if (out_) return;
+    failed_ = true;
+    fail_write(path_, last_error());
+  }
+
+  // False once a line could not be written.
+  bool complete() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !failed_;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::mutex mutex_;
+  bool failed_ = false;
+};
 
 // Returns nullopt for any unknown argument, for an option needing a value given last without one,
 // or for a missing --config; a repeated option keeps its last value.
@@ -98,17 +140,23 @@
 }
 
 // Written whole under another name first, so a script never reads half of it.
-bool write_ports_file(const std::string& path, qltsim::Simulator& sim) {
+// Returns 0, or the errno of whatever failed.
+int write_ports_file(const std::string& path, qltsim::Simulator& sim) {
   const std::string part = path + ".part";
+  int err = 0;
   {
     std::ofstream out(part);
+    // Nothing was created, so whatever stands under that name is not ours to remove.
+    if (!out) return last_error();
     for (std::size_t i = 0; i < sim.size(); ++i)
       out << sim.unit(i).device_number() << " " << sim.unit(i).port() << "\n";
-    if (!out.flush()) return false;
+    if (!out.flush()) err = last_error();
   }
   // rename replaces any existing file at path in one step, so a reader sees either the old file or
   // the whole new one.
-  return std::rename(part.c_str(), path.c_str()) == 0;
+  if (err == 0 && std::rename(part.c_str(), path.c_str()) != 0) err = last_error();
+  if (err != 0) std::remove(part.c_str());
+  return err;
 }
 
 // Waits for SIGINT or SIGTERM, or until the duration runs out.
@@ -167,28 +215,22 @@
 
   // When each step fired, to the millisecond, for measurements of how long
   // a change takes to reach whoever watches the unit.
-  std::ofstream steps;
-  std::mutex steps_lock;
-  if (!opt->steps_file.empty()) {
-    steps.open(opt->steps_file);
-    // The errno left by the failed open gives the reason.
-    if (!steps) return fail(1, opt->steps_file + ": cannot be written: " + std::strerror(errno));
-  }
+  StepsFile steps;
+  if (!opt->steps_file.empty() && !steps.open(opt->steps_file))
+    return fail_write(opt->steps_file, last_error());
   qltsim::Simulator sim;
   for (qltsim::UnitConfig& cfg : units) {
     const int device = cfg.device_number;
     const bool quiet = opt->quiet;
     const bool log_steps = steps.is_open();
-    // steps and steps_lock are captured by reference; they are declared before sim, so they are
-    // destroyed after it.
-    cfg.on_step = [device, quiet, log_steps, &steps, &steps_lock](const qltsim::ScenarioStep& s) {
+    // steps is captured by reference; it is declared before sim, so it is destroyed after it.
+    cfg.on_step = [device, quiet, log_steps, &steps](const qltsim::ScenarioStep& s) {
       if (log_steps) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch());
-        // The lock serialises writes from several units to the one stream; the time is taken
-        // before it, so waiting for the lock does not shift the recorded time.
-        std::lock_guard<std::mutex> g(steps_lock);
-        steps << ms.count() << " " << device << " " << s.describe() << std::endl;
+        // The time is taken before write locks the file, so waiting for the lock does not shift
+        // the recorded time.
+        steps.write(ms.count(), device, s.describe());
       }
       if (!quiet) say("device " + std::to_string(device) + " " + s.describe());
     };
@@ -208,13 +250,16 @@
         " listening on 127.0.0.1:" + std::to_string(u.port()) + " (" + composition_text(u) + ")");
   }
   // Written only after every unit was added, so the file lists all units' ports at once.
-  if (!opt->ports_file.empty() && !write_ports_file(opt->ports_file, sim))
-    return fail(1, opt->ports_file + ": cannot be written: " + std::strerror(errno));
+  if (!opt->ports_file.empty()) {
+    const int err = write_ports_file(opt->ports_file, sim);
+    if (err != 0) return fail_write(opt->ports_file, err);
+  }
 
   sim.start();
   // The main thread blocks here while the simulator runs; sim.stop follows whether a signal or the
   // deadline ended the wait.
   wait_for_end(stop_signals, opt->duration_s);
   sim.stop();
-  return 0;
-}
+  // A lost line was reported when it happened; the status tells a script that the file is short.
+  return steps.complete() ? 0 : 1;
+}
